The amount field lets the user pick TVN, mTVN or uTVN, but its tests check stepping, the limits at zero and at the largest amount, and the canonical form in TVN alone. No typed text is checked in mTVN at all. A mistake that shows up only in a smaller unit, such as a step written with the wrong number of decimals, would pass unnoticed. Please cover steps and their limits in all three units, the canonical form in mTVN and uTVN, and the decimal limit for typing in mTVN. The existing checks should stay.

The amount field keeps its amount as text in the chosen display unit, while the step size and the value it hands out are counted in the smallest units. Each operation that reads or writes the text therefore has to convert through the current unit. The tests should catch a conversion that uses the wrong unit, and for stepping they cannot do so today, because the expected text after a step to the maximum is formatted with `TAVRINUnits::TVN`. The offered steps at the largest amount use the same fixed unit.

TVN is also the unit a fresh field starts in, so it is the least revealing choice. Suppose a step wrote its result with TVN decimals whatever unit was selected. In a field showing mTVN, one default step from empty would then leave "0.00100000" instead of "1.00000". The present step checks would still pass, since in TVN both the right and the wrong code write the same text.

The new test, `stepsInEachUnit`, runs the same sequence once per unit. The default step is 100000 smallest units, so the first step from an empty field must give "0.00100000" in TVN and "1.00000" in mTVN. In uTVN, where one unit is 100 smallest units, it must give 1000 with two decimals and a thin space after the 1. Next to each text the test compares `value()` with 100000. The text check pins down the formatting, and the value check shows that the text reads back as the same amount.

Five steps down from there would reach -400000, so the field has to stop at zero, and each row states how zero looks in its unit. These texts are written out by hand instead of being computed with `TAVRINUnits::format`. If they came from the formatter, a wrong number of decimals in it would appear on both sides of the comparison and go unnoticed.

For the upper limit the test sets the largest amount minus one and takes one step up. The result would be 99999 past the maximum, so it must be held at the maximum. Here the expected text does come from the formatter, as it already does for TVN, because the long grouped digits are hard to read in a literal and the amount is checked separately through `value()`. After that the test presses the up and down keys and expects only the down key to change anything. This matters in the smaller units because the text of the maximum has more integer digits there: 13 in mTVN and 16 in uTVN.

That expression for the largest amount is already spelled out twice, both times for TVN, and the new test needs it for any unit. I put it in a small static helper, `MaxText`, that takes the unit, and let both existing places use it with `TAVRINUnits::TVN`. The arguments passed to the formatter stay the same, so neither existing expectation changes. A third copy of the call would work too, but the separator style would then have to be kept in step in three places.

I considered adding a unit column to `stepsOffered_data` instead. Most of its rows concern empty, unreadable or read-only fields, and the unit has little to do with them, so every row would grow for the sake of the largest amount. A separate test with one row per unit keeps the question clear, and a failure names the unit it happened in.

The typed-text rows already show that a ninth decimal is refused in TVN and that uTVN takes two decimals, which leaves mTVN out. Typing "0.123456" there should leave "0.12345", because mTVN has five decimals. The row fits the existing columns, so the data function needs nothing else. It also goes through the signal count of `keystrokes`, which expects one signal for each character that got in, seven here.

The canonical form needs the same treatment, because `fixup` both reads its argument and writes it back. After the check that "1.2.3" is left alone, the test switches to mTVN and passes "1234.5". This must come back with a thin space after the 1 and five decimals, and `value()` must be 123450000. In uTVN the same input must come back with two decimals, and the value must be 123450. The two values differ by a factor of 1000, so reading the input in the wrong unit cannot pass, even if the text happens to look right.

The field itself needs no change for any of this. Its interface describes the text as being in the chosen display unit and the step as an amount, and the new expectations follow from that and from the conversion factors. Each row of the new test starts with `Reset()`, so neither a unit nor an amount carries over from one row to the next. In the canonical form test the unit switches come last, so the TVN checks before them still run in a fresh field's unit.

@@ -30,6 +30,12 @@
     QAbstractSpinBox* Box() { return field->findChild<QAbstractSpinBox*>(); }
     QLineEdit* Edit() { return Box()->findChild<QLineEdit*>(); }
     QString Text() { return Edit()->text(); }
+
+    /** The largest amount as the field shows it in the unit. */
+    static QString MaxText(int unit)
+    {
+        return TAVRINUnits::format(unit, TAVRINUnits::maxMoney(), false, TAVRINUnits::SeparatorAlways);
+    }
 
     /** A fresh field in TVN, shown and focused. */
     void Reset()
@@ -116,7 +122,45 @@
         // 1000 steps of 7 would go 6999 past the maximum, so the value is held at the maximum.
         Box()->stepBy(1000);
         QCOMPARE(field->value(), max);
-        QCOMPARE(Text(), TAVRINUnits::format(TAVRINUnits::TVN, max, false, TAVRINUnits::SeparatorAlways));
+        QCOMPARE(Text(), MaxText(TAVRINUnits::TVN));
+    }
+
+    // The step size counts in smallest units, so a step is the same amount in every unit and only
+    // its text differs.
+    void stepsInEachUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<QString>("zero");
+        const QString thousand = QString("1") + THIN_SPACE + "000.00";
+        QTest::newRow("TVN") << int(TAVRINUnits::TVN) << "0.00100000" << "0.00000000";
+        QTest::newRow("mTVN") << int(TAVRINUnits::mTVN) << "1.00000" << "0.00000";
+        QTest::newRow("uTVN") << int(TAVRINUnits::uTVN) << thousand << "0.00";
+    }
+
+    void stepsInEachUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, stepped);
+        QFETCH(QString, zero);
+        Reset();
+        field->setDisplayUnit(unit);
+        // One default step from the empty field.
+        Box()->stepBy(1);
+        QCOMPARE(Text(), stepped);
+        QCOMPARE(field->value(), CAmount(100000));
+        // Five steps down would go below 0.
+        Box()->stepBy(-5);
+        QCOMPARE(Text(), zero);
+        QCOMPARE(field->value(), CAmount(0));
+
+        // One step up from just below the maximum would go past it.
+        field->setValue(TAVRINUnits::maxMoney() - 1);
+        Box()->stepBy(1);
+        QCOMPARE(Text(), MaxText(unit));
+        QCOMPARE(field->value(), TAVRINUnits::maxMoney());
+        QVERIFY(!Steps(Qt::Key_Up));
+        QVERIFY(Steps(Qt::Key_Down));
     }
 
     void stepsOffered_data()
@@ -125,8 +169,7 @@
         QTest::addColumn<bool>("fReadOnly");
         QTest::addColumn<bool>("fUp");
         QTest::addColumn<bool>("fDown");
-        const QString max = TAVRINUnits::format(TAVRINUnits::TVN, TAVRINUnits::maxMoney(), false,
-                                                TAVRINUnits::SeparatorAlways);
+        const QString max = MaxText(TAVRINUnits::TVN);
         QTest::newRow("empty: up only") << "" << false << true << false;
         QTest::newRow("zero: up only") << "0" << false << true << false;
         QTest::newRow("an amount: both") << "3.5" << false << true << true;
@@ -161,6 +204,7 @@
         QTest::newRow("a comma becomes a point") << int(TAVRINUnits::TVN) << "1,25" << "1.25";
         QTest::newRow("an 11th integer digit is refused") << int(TAVRINUnits::TVN) << "12345678901" << "1234567890";
         QTest::newRow("a 9th decimal is refused") << int(TAVRINUnits::TVN) << "0.123456789" << "0.12345678";
+        QTest::newRow("mTVN has five decimals") << int(TAVRINUnits::mTVN) << "0.123456" << "0.12345";
         QTest::newRow("uTVN has two decimals") << int(TAVRINUnits::uTVN) << "5.123" << "5.12";
         QTest::newRow("letters are refused") << int(TAVRINUnits::TVN) << "2a" << "2";
         // A sign alone reads as 0; the digit after it would make the amount negative.
@@ -207,6 +251,20 @@
         Box()->fixup(bad);
         QCOMPARE(bad, QString("1.2.3"));
         QCOMPARE(Text(), input);
+
+        // The same text in a smaller unit is a smaller amount, written with that unit's decimals.
+        field->setDisplayUnit(TAVRINUnits::mTVN);
+        input = "1234.5";
+        Box()->fixup(input);
+        QCOMPARE(input, QString("1") + THIN_SPACE + "234.50000");
+        QCOMPARE(Text(), input);
+        QCOMPARE(field->value(), CAmount(123450000));
+        field->setDisplayUnit(TAVRINUnits::uTVN);
+        input = "1234.5";
+        Box()->fixup(input);
+        QCOMPARE(input, QString("1") + THIN_SPACE + "234.50");
+        QCOMPARE(Text(), input);
+        QCOMPARE(field->value(), CAmount(123450));
     }
 
     void invalidColourAndEmptyValue()
